The sprite file name tests do not prove that the look digit comes from each member's own weapon list. The comment in the test setup promises one weapon each of kinds 6 to 10, but kind 9 is missing and a kind 11 is present. The setup also gives only member 3 a list of drawn weapon kinds, and that list runs upwards without a gap, so a look computed from the kind number alone would pass.

Please cover kind 9 and a second member with a differently ordered list, check the weapon look directly as well as through the file name, and make failures say which weapon was equipped.

The fixture writes a small item file and then sets look_weapon_kinds for CharacterDefaults[3]. The look digit of a sprite file name is the place of the equipped weapon's kind in that list, counted from 0. The comment above the item file says it holds weapons of kinds 6-10, one of each. The items really have kinds 6, 7, 8, 10 and 11, so the comment is wrong, and look 3, which belongs to kind 9, cannot be reached with this data.

The second weakness is the list itself. Member 3 gets {6, 7, 8, 9, 10}, where the place of a kind equals the kind minus 6. An implementation that did that subtraction, and fell back to 0 outside the range, would give the same digits as a real search of the list. Since only one member has a list, reading member 3's list for every member would not show up either.

I add item 6 with kind 9 and leave items 1 to 5 as they are, because existing cases refer to weapons by item number. Placing the new weapon in kind order would shift items 4 and 5 and force unrelated changes. I then give member 4 the list {9, 11, 6, 10, 7}. It is out of order, it includes kind 11, which member 3 does not have, and it leaves out kind 8, which member 3 does have. Shuffling member 3's list instead would also expose the subtraction, but it would change the expected names of existing cases and still would not show that each member uses its own list.

Item 1, of kind 6, shows the difference. For member 3 it is at place 0, and the subtraction also gives 0. For member 4 it is at place 2, so set 11 in dungeon mode must give "char042b.msa", whereas the subtraction would give "char040b.msa". Item 5, of kind 11, has look 0 for member 3 because the kind is not in the list, but look 1 for member 4, so set 0 must give "char0410.msa". Item 6 gives member 3 the name "char033b.msa" for set 11, which covers the look that the present item file cannot produce.

File names alone mix the look with the rule for field mode, where a caller may ask for the field look and the digit becomes 0. The header party_sprites.h also declares WeaponLook and describes it as the weapon's place from 0 to 4, or 0 without a weapon or for a kind that is not listed. I therefore check it directly for both members, with no weapon and with each of the six items. I run this in field mode and in dungeon mode, because the header ties the field look to the name builder and not to this function. Two name cases for member 4 in field mode pin the other side: with item 2, of kind 7, the armed name is "char0440.msa" and the field look name is "char0400.msa".

Several of the new name cases share member, set and state and differ only in the weapon or in the field look argument. The present trace prints just member, set and state, so a failure among them would be ambiguous. I add the weapon and the field look argument to it.

CharacterDefaults is global, and TearDown puts record 3 back by hand for that reason. Member 4's record needs the same treatment, otherwise its list could leak into later tests in the same process. The reset has to stay before InitPartyData, as it is for record 3, so that any reload of the tables comes last. The comment there speaks of a single record and has to become plural.

None of this loosens an existing check: the present name cases keep their inputs and expected names. The new expectations follow from the header's description of the look and from the name format that the table already uses. The one thing I take on trust is that member 4 has no special rule of its own; the header names only member 0 as an exception, so this is probably safe.

@@ -30,10 +30,11 @@
     InitPartyData();
     std::string error;
     std::filesystem::create_directories(data_ / "DAT");
-    // Weapons of kinds 6-10, one of each.
+    // Weapons of kinds 6-11, one of each; kind 9 comes last, as item 6.
     ASSERT_TRUE(WriteItemFile(data_ / "DAT" / "item.dat",
                               "item 1 劍\n kind 6\nitem 2 槍\n kind 7\nitem 3 斧\n kind 8\n"
-                              "item 4 弓\n kind 10\nitem 5 杖\n kind 11\n",
+                              "item 4 弓\n kind 10\nitem 5 杖\n kind 11\n"
+                              "item 6 刀\n kind 9\n",
                               &error))
         << error;
     // The weapon cases look up item kinds by item number, so a failed load has to stop the test
@@ -42,11 +43,15 @@
     // The place of a weapon's kind in this list, counted from 0, becomes the look digit of the
     // file name: kind 10 is at place 4 and gives look 4.
     CharacterDefaults[3].look_weapon_kinds = {6, 7, 8, 9, 10};
+    // Member 4's list is out of order, has kind 11 and lacks kind 8, so a look worked out from the
+    // kind number, or from member 3's list, comes out wrong.
+    CharacterDefaults[4].look_weapon_kinds = {9, 11, 6, 10, 7};
   }
   void TearDown() override {
-    // These tables are global and outlive the fixture, so the record changed in SetUp is put back
-    // by hand.
+    // These tables are global and outlive the fixture, so the records changed in SetUp are put
+    // back by hand.
     CharacterDefaults[3] = CharacterDefaultsRecord{};
+    CharacterDefaults[4] = CharacterDefaultsRecord{};
     InitPartyData();
     ResetSpriteTables();
     SetGameState(kStateStartUp);
@@ -90,13 +95,45 @@
       {5, 0, 0, 0, 1, "char0000.msa"},   // the world map is not field mode
       {7, 3, 3, 36, 0, ""},              // past z: no file
       {7, 3, 3, -1, 0, ""},
+      {7, 3, 6, 11, 0, "char033b.msa"},  // kind 9: look 3
+      {7, 4, 1, 11, 0, "char042b.msa"},  // member 4 has kind 6 at place 2
+      {7, 4, 6, 0, 0, "char0400.msa"},   // and kind 9 at place 0
+      {7, 4, 5, 0, 0, "char0410.msa"},   // kind 11 is among its kinds
+      {7, 4, 3, 0, 0, "char0400.msa"},   // kind 8 is not
+      {4, 4, 2, 0, 0, "char0440.msa"},   // field mode, armed
+      {4, 4, 2, 0, 1, "char0400.msa"},   // field mode: the field look
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.member << " set " << c.set << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << c.member << " weapon " << c.weapon << " set " << c.set
+                                    << " state " << c.state << " field look "
+                                    << c.allow_field_look);
     SetGameState(c.state);
     PartyMember[static_cast<size_t>(c.member)].equipment[kEquipWeapon] =
         static_cast<int16_t>(c.weapon);
     EXPECT_EQ(Name(c.member, c.set, c.allow_field_look), c.name);
+  }
+}
+
+TEST_F(PartySpritesTest, WeaponLookIsThePlaceInTheMembersOwnKindList) {
+  struct Case {
+    int32_t member;
+    std::vector<int32_t> looks;  // by the weapon's item number, 0 for no weapon
+  };
+  const std::vector<Case> cases = {
+      {3, {0, 0, 1, 2, 4, 0, 3}},
+      {4, {0, 2, 4, 0, 3, 1, 0}},
+  };
+  // The field look belongs to the file name alone: field mode leaves the weapon look as it is.
+  for (int32_t state : {kStateField, kStateDungeon}) {
+    SetGameState(state);
+    for (const Case& c : cases) {
+      for (size_t weapon = 0; weapon < c.looks.size(); ++weapon) {
+        PartyMember[static_cast<size_t>(c.member)].equipment[kEquipWeapon] =
+            static_cast<int16_t>(weapon);
+        EXPECT_EQ(WeaponLook(c.member), c.looks[weapon])
+            << c.member << " weapon " << weapon << " state " << state;
+      }
+    }
   }
 }
 
